The chip card TLV tests compare decoded text but say little about positions. A tag that the parser stores twice passes the table comparison unnoticed, because the hex map keeps one entry per key. The tag reader cases ignore where the cursor stops, and the offsets, sizes and template mark of a parsed entry go unchecked. Please have the tests report a duplicate key together with its case, pin those entry fields for a short answer, and check that tag and length reads stop right before the following bytes, including when one reader walks consecutive elements.

The tests lean on `AsHexMap`, which turns a `TlvMap` into a `std::map` of hex text. It fills the map with `out[m.KeyOf(e)] = ...`, so a second entry with the same key silently overwrites the first. The comment above the helper admits this: a key stored twice shows up as one. `TlvMap` documents one entry per key, so the helper currently hides a breach of the contract that the table cases should guard.

Take the input `5A 01 11 5A 01 22`. If the parser kept both entries in arrival order, the present helper would write `11` under `5A` and then `22` over it. The result would be `{"5A": "22"}`, which is exactly the text of a correct result. With `emplace`, the second insertion returns false in `.second`, and the expectation fails with the key in its message. For a parser that keeps one entry, both versions build the same map, so the expected values in the table stay valid.

I put the check in the helper and not in a separate size comparison at the call site. The helper is where the information gets lost, so every comparison that goes through it gains the check. A size comparison would also report only two numbers, while the helper can name the repeated key. It has to be an `EXPECT_TRUE`, because the `ASSERT` macros return from a `void` function and `AsHexMap` returns a map.

A failure raised inside the helper does not know which table row it belongs to. The present `<< c.name` is attached only to the outer `EXPECT_EQ`, so it would not appear on the new failure. I therefore use `SCOPED_TRACE(c.name)` in the loop, which attaches the case name to a failure in either place. That makes the streamed name on the comparison redundant, so the name moves into the trace.

The helper still does not compare order, because a `std::map` sorts its own keys. I leave that as it is and keep the remark in the comment. Only the half of the comment about repeated keys becomes false, so that part is rewritten to say that a repeat is reported.

The second need concerns the entries themselves. `TlvMap::Entry` is public and carries `TagOffset`, `TagSize`, `Offset`, `Size` and `Constructed`, and comparing hex text exercises these fields only indirectly. The header describes the offsets as positions in the parsed bytes. That matters most for a child of a template, where an offset relative to the template's content would be an easy mistake to make.

The input `6F 07 84 05 A0 00 00 00 04 5F 2D 02 65 6E` covers that with three entries. The template tag is at 0 and its seven content bytes begin at 2. The `84` tag is at 2 with five value bytes from 4, counted from the start of the whole input. The tag `5F2D` takes two bytes from 9, and its two value bytes begin at 12. Only `_6F` is marked as constructed. The test looks each entry up by key, so it does not rest on the order of `entries()`. It also compares `TagOf` with the key, without the leading underscore for the template.

The same test gets a short repeat: in `5A 01 11 5A 01 22` the one remaining entry must have `Offset` 5, which is where the `22` is. I check only the value's offset there, because the documented rule is about a later value replacing an earlier one. Where the replaced entry's tag offset points is a detail that I do not want to fix by accident.

The third need is the cursor. The `ReadTag` loop compares the returned bytes and ignores `r.pos`. For `5A 08` it would accept a reader that returns `5A` but has already consumed the `08`, although the next call would then miss the length. The expected position needs no new column: the returned bytes are the bytes read, and the wanted text has two hex digits per byte, so `want.size() / 2` is the position. This also holds for empty input, where it gives 0, and for a cut tag such as `9F 81`, where it gives 2. I also add a row with a whole element behind a one-byte tag, so that the reader has several bytes it must leave alone.

The length table already has a `pos_after` column, but a row such as `82 01` or `83` ends with the length field, so the end of the input also limits the cursor there. The new rows put value bytes behind the field. For `81 02 65 6E` the expected size is 2, the length is 2 and the position is 2; a reader that took one byte too many would stop at 3. The row with `83` keeps the rule that this byte is itself the length, 131, even when more bytes follow.

Separate tables still do not show that the two functions work together on one `TlvReader`. I add a walk over `5F 2D 02 65 6E 50 81 01 41`. After the first tag and length the cursor is at 3, and skipping two value bytes brings it to the `50`. The second length field, `81 01`, has size 2 and length 1, which leaves the cursor at 8 with one byte left. After that byte the reader is done, a further `readTag` gives no bytes, `readTagLen` sets `End`, and the position stays at 9. The lengths use `ASSERT_EQ`, because the test adds them to `pos` and a wrong one would make the later checks meaningless.

All of these expectations follow from the documented contract of the readers and the map, so no change to the parser is needed. I leave out the offset of an empty value whose length byte is cut, because the contract does not clearly define a position for it.

@@ -15,11 +15,14 @@
 using testing::Hex;
 
 // Keys and values become hex text, so a failed comparison prints something readable. The std::map
-// sorts by key, so the order of the entries is not compared, and a key stored twice would show up
-// here as one.
+// sorts by key, so the order of the entries is not compared. It also holds each key only once, so a
+// key stored twice is reported here, where it would otherwise get lost.
 std::map<std::string, std::string> AsHexMap(const TlvMap& m) {
   std::map<std::string, std::string> out;
-  for (const auto& e : m.entries()) out[m.KeyOf(e)] = HexUpper(m.ValueOf(e));
+  for (const auto& e : m.entries()) {
+    const std::string key = m.KeyOf(e);
+    EXPECT_TRUE(out.emplace(key, HexUpper(m.ValueOf(e))).second) << "key stored twice: " << key;
+  }
   return out;
 }
 
@@ -72,7 +75,8 @@
       {"format 1 GPO answer", Hex("80 06 5C 00 08 01 03 02"), {{"80", "5C0008010302"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AsHexMap(TlvParse(c.input)), c.want) << c.name;
+    SCOPED_TRACE(c.name);  // names the case for a failure inside AsHexMap too
+    EXPECT_EQ(AsHexMap(TlvParse(c.input)), c.want);
   }
 }
 
@@ -89,6 +93,40 @@
   EXPECT_TRUE(m.Get("9F38").empty());
   EXPECT_TRUE(TlvParse({}).empty());
   EXPECT_FALSE(TlvParse({}).Contains("84"));
+}
+
+// Offsets count from the start of the whole input, also for the 84 inside the template.
+TEST(TlvParse, EntriesPointIntoTheParsedBytes) {
+  struct Want {
+    uint32_t tag_offset, tag_size, offset, size;
+    bool constructed;
+  };
+  const std::map<std::string, Want> want = {
+      {"_6F", {0, 1, 2, 7, true}},
+      {"84", {2, 1, 4, 5, false}},
+      {"5F2D", {9, 2, 12, 2, false}},
+  };
+  const TlvMap m = TlvParse(Hex("6F 07 84 05 A0 00 00 00 04 5F 2D 02 65 6E"));
+  ASSERT_EQ(m.size(), want.size());
+  for (const auto& e : m.entries()) {
+    const std::string key = m.KeyOf(e);
+    SCOPED_TRACE(key);
+    const auto it = want.find(key);
+    ASSERT_TRUE(it != want.end());
+    const Want& w = it->second;
+    EXPECT_EQ(e.TagOffset, w.tag_offset);
+    EXPECT_EQ(e.TagSize, w.tag_size);
+    EXPECT_EQ(e.Offset, w.offset);
+    EXPECT_EQ(e.Size, w.size);
+    EXPECT_EQ(e.Constructed, w.constructed);
+    // The tag itself has no "_".
+    EXPECT_EQ(HexUpper(m.TagOf(e)), w.constructed ? key.substr(1) : key);
+  }
+
+  // Of a repeated tag one entry is left, and it points at the later value.
+  const TlvMap repeated = TlvParse(Hex("5A 01 11 5A 01 22"));
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated.entries()[0].Offset, 5u);
 }
 
 TEST(TlvParse, HostileInputEndsWithoutRecursionOrBlowUp) {
@@ -151,6 +189,11 @@
       {Hex("83"), 1, 131, false, 1},
       {Hex("84 00 00 00 10"), 1, 0x84, false, 1},
       {Hex("FF"), 1, 0xFF, false, 1},
+      // With value bytes behind the field, the reader stops before the first of them.
+      {Hex("02 65 6E"), 1, 2, false, 1},
+      {Hex("81 02 65 6E"), 2, 2, false, 2},
+      {Hex("82 00 02 65 6E"), 3, 2, false, 3},
+      {Hex("83 65 6E"), 1, 131, false, 1},
   };
   for (const auto& c : cases) {
     TlvReader r(c.input);
@@ -168,6 +211,7 @@
   const std::pair<Bytes, std::string> cases[] = {
       {{}, ""},
       {Hex("5A 08"), "5A"},
+      {Hex("84 05 A0 00 00 00 03"), "84"},
       {Hex("5F 20 1A"), "5F20"},
       {Hex("9F 38 03"), "9F38"},
       {Hex("DF 81 01 01"), "DF8101"},
@@ -179,7 +223,36 @@
   for (const auto& [in, want] : cases) {
     TlvReader r(in);
     EXPECT_EQ(HexUpper(readTag(r)), want) << HexUpper(in);
-  }
+    // Two hex digits per byte: the reader moved by the bytes of the tag and no further.
+    EXPECT_EQ(r.pos, want.size() / 2) << HexUpper(in);
+  }
+}
+
+// One reader over two elements: a two-byte tag with a plain length, then a one-byte tag whose
+// length has the 81 form.
+TEST(TlvReader, WalksElementAfterElement) {
+  const Bytes input = Hex("5F 2D 02 65 6E 50 81 01 41");
+  TlvReader r(input);
+  EXPECT_EQ(HexUpper(readTag(r)), "5F2D");
+  TagLen len = readTagLen(r);
+  ASSERT_EQ(len.Length, 2u);
+  EXPECT_EQ(r.pos, 3u);
+  r.pos += len.Length;
+  EXPECT_FALSE(r.done());
+
+  EXPECT_EQ(HexUpper(readTag(r)), "50");
+  len = readTagLen(r);
+  EXPECT_EQ(len.Size, 2);
+  ASSERT_EQ(len.Length, 1u);
+  EXPECT_EQ(r.pos, 8u);
+  EXPECT_EQ(r.left(), 1u);
+  r.pos += len.Length;
+  EXPECT_TRUE(r.done());
+
+  // At the end both reads give nothing and leave the reader where it is.
+  EXPECT_TRUE(readTag(r).empty());
+  EXPECT_TRUE(readTagLen(r).End);
+  EXPECT_EQ(r.pos, input.size());
 }
 
 TEST(DecodeInteger, Cases) {
